When the slots handed to `AppendReplacement` leave the match itself unset (offsets of -1, or an end before its begin), the three tokens that refer to the match disagree. `$&` expands to nothing, but with offsets of -1 `` $` `` inserts the whole subject and `$'` throws `std::out_of_range`. Make `` $` `` and `$'` expand to nothing in that situation, just as `$&` and a group that did not take part already do. Expansion for a match that is set must stay as it is. The comment describing the tokens should state the rule.

An unset group is represented by negative offsets, and `AppendGroup` knows this: it appends only when `begin >= 0 && end >= begin`. Since `$&` goes through `AppendGroup` with group 0, it inherits that check. The branches for `` $` `` and `$'` do not. They convert `slots[0]` and `slots[1]` straight to `std::size_t` and pass the result to `substr`, so the same slots are judged by different rules depending on which token the replacement uses.

The conversion is what produces the odd results. An `std::int32_t` of -1 becomes the largest `std::size_t`, which equals `npos`. In `` $` `` that value is the count, and `substr(0, npos)` means everything, so the whole subject counts as text before a match that does not exist. In `$'` the value is the start position, which is always greater than the subject's size, so `substr` throws `std::out_of_range`. By then `out` may already hold text from earlier tokens, because the expansion appends to it directly.

Take the subject `abc` with slots `{-1, -1}`. Today the replacement `$&` appends nothing, `` $` `` appends `abc`, and `$'` throws. With the new lines each of the three appends nothing. For comparison, take the subject `abcd` with slots `{1, 3}`. There `` $` `` gives `a`, `$&` gives `bc` and `$'` gives `d`, and these results are the same under the present and the new lines, because the offsets pass the check and reach the same `substr` calls.

I want one definition of "took part" rather than a second copy of the comparison in each branch. So the condition moves out of `AppendGroup` into a small predicate, `TookPart`, which takes the slots and a group number, with group 0 standing for the match. `AppendGroup` asks it first and then slices, and two helpers next to it, `AppendBefore` and `AppendAfter`, ask it about group 0 before they slice. The branches then read like the one for `$&`. Testing only for a negative `slots[0]` or `slots[1]` would be shorter, but it would still treat a reversed range differently from `$&`.

That reversed case is worth spelling out. With the subject `abc` and slots `{2, 1}`, `$&` already gives nothing, while `` $` `` gives `ab` and `$'` gives `bc`, so the letter `b` appears on both sides. Under the shared predicate such a pair counts as unset and all three tokens give nothing. An empty match is different: slots `{1, 1}` satisfy `end >= begin`, so `$&` gives an empty string while `` $` `` still gives `a` and `$'` still gives `bc`. I deliberately keep `>=` so that zero-length matches go on working. I also leave alone an end offset beyond the subject's size. `$'` still throws there, which seems right to me, because such offsets belong to some other text.

Both the engine's own replace code, which passes `matches.slots(i)`, and the search tool probably expand replacements only for matches that were found, so I expect neither to see different output. The signature does not change either. The benefit is that the function's answer for unset slots no longer depends on the token, and that a wrong insertion of the entire subject cannot pass for a real prefix. The comment on the tokens mentions only groups that did not take part, so it needs a sentence about the match itself.

A test should pin the three match tokens together for slots `{-1, -1}` and for a reversed pair, expecting no text and no exception. It should also cover an ordinary match in the middle of the subject, an empty match such as `{1, 1}`, and matches that touch the start and the end of the subject, where `` $` `` and `$'` respectively are legitimately empty. One case with a set match and an unset group 1 would confirm that moving the condition out of `AppendGroup` leaves group expansion as it was.

@@ -1,6 +1,7 @@
 // The flavour's replacement tokens: $$ -> $, $& the match, $` before it, $' after it,
 // $nn (01-99) group nn when it exists else $n and the digit, $n (1-9) group n when it exists;
-// anything else, $0 and $00 included, stays literal. A group that did not take part gives "".
+// anything else, $0 and $00 included, stays literal. A group that did not take part gives "",
+// and so do $&, $` and $' when the match itself is unset.
 #include "engine/replace.h"
 
 namespace vantello::engine {
@@ -10,11 +11,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `group` has a usable range; group 0 is the match itself. Unset offsets are negative.
+bool TookPart(std::span<const std::int32_t> slots, std::size_t group) {
+    const std::int32_t begin = slots[2 * group], end = slots[2 * group + 1];
+    return begin >= 0 && end >= begin;
+}
+
 void AppendGroup(std::u16string& out, std::u16string_view subject,
                  std::span<const std::int32_t> slots, std::size_t group) {
+    if (!TookPart(slots, group))
+        return;
     const std::int32_t begin = slots[2 * group], end = slots[2 * group + 1];
-    if (begin >= 0 && end >= begin)
-        out.append(subject.substr(std::size_t(begin), std::size_t(end - begin)));
+    out.append(subject.substr(std::size_t(begin), std::size_t(end - begin)));
+}
+
+// The subject up to the match, or nothing when the match is unset.
+void AppendBefore(std::u16string& out, std::u16string_view subject,
+                  std::span<const std::int32_t> slots) {
+    if (TookPart(slots, 0))
+        out.append(subject.substr(0, std::size_t(slots[0])));
+}
+
+// The subject from the end of the match, or nothing when the match is unset.
+void AppendAfter(std::u16string& out, std::u16string_view subject,
+                 std::span<const std::int32_t> slots) {
+    if (TookPart(slots, 0))
+        out.append(subject.substr(std::size_t(slots[1])));
 }
 
 }  // namespace
@@ -36,10 +58,10 @@
             AppendGroup(out, subject, slots, 0);
             ++i;
         } else if (next == '`') {
-            out.append(subject.substr(0, std::size_t(slots[0])));
+            AppendBefore(out, subject, slots);
             ++i;
         } else if (next == '\'') {
-            out.append(subject.substr(std::size_t(slots[1])));
+            AppendAfter(out, subject, slots);
             ++i;
         } else if (IsDigit(next)) {
             const std::size_t one = std::size_t(next - '0');
